Setting distances pair by pair in the letter spacing editor takes far too much back and forth. The distance box reacts only to Enter, so after each value the user has to return to the list, pick the next pair and come back. Let the user walk through the pairs from the box itself, by key or button, with a typed distance applied on the way and the place among the pairs shown. From the list, the keyboard should also nudge the chosen distance, set it to 0 and lead into the box, as a double click should.

The editor is built around one pair at a time, and its keyboard path stops after one value. The event filter watches Text2 and acts on Key_Return and Key_Enter; every other key goes on to QDialog::eventFilter. Enter applies the typed distance and leaves the same pair selected. For the next pair the user must go to List1, move the row and return to the box. With a long lettering that detour repeats for each pair.

A concrete case shows the gap. Say there are 12 pairs, selectedRow is 2, and the user types 0.1 and presses Down. Under the present lines Down matches neither Enter key, so no handler runs, the selection stays on row 2 and 0.1 remains stored text that no pair has taken. Under the new lines the filter sees a step of 1, calls enterDistance for row 2, then selectPair(3), and selects the whole text in the box so that the next digits replace it.

The delicate part is knowing whether the box holds something that still waits. The textEdited connection only assigns Text2, so the dialog object cannot tell a typed value from a shown one. Applying on every step regardless would be simple, but it would send rounded display text back through enterDistance for pairs the user merely passes. QLineEdit already keeps the right fact in isModified: typing sets it and setText clears it. I use that instead of a separate flag, which would need a new member in the class.

setText alone does not clear it reliably, because refresh skips setText when the text is already equal. After Enter on 0.1 the dialog may well hold the same string, and the flag would survive. So handle clears it whenever guardEvent returns true. That also covers the other actions: if the user types 5, presses "= 0" and then walks on, the 5 has been superseded and must not be applied, even if the box text happened not to change.

When guardEvent returns false, a fault has escaped the action, and I leave the flag alone. When the dialog is busy, handle returns before reaching that line, so a refused action also does not declare the typed text settled. Both cases err towards keeping what the user typed as still waiting.

Applying and moving belong in one handle call, not two. With two calls, a fault in enterDistance would be reported by the first guard, and the second would still select another pair and probably replace the typed text. Inside one handler the exception skips selectPair, so the user stays on the pair whose value failed. The shared helper toPair does this work for the keys and the buttons alike.

The ends of the list need a rule. toPair clamps the target between 0 and the last row and skips selectPair when that row is already selected. Down on row 11 of 12 therefore applies a typed value and stays there. With no rows at all it returns after the possible enterDistance. With selectedRow at -1, Down gives 0, and Up gives -2, which clamps to 0 as well.

Page Up and Page Down move by what the list shows, less one row, so that a familiar row remains in sight. If the viewport is 240 pixels high and a row 16, that is 14 rows; from row 2 of 12 the target 16 clamps to 11. When sizeHintForRow gives nothing usable, the step falls back to 1. I accept these keys only without modifiers, apart from the keypad flag, which arrow keys on the number pad carry.

Keys alone are hard to discover, so the Selected group gets a row with "Previous", "Next" and text such as "Pair 3 of 12". Both buttons have Qt::NoFocus: a click must not pull the focus out of the box, and they stay out of the Tab order. refresh disables "Previous" on the first pair and "Next" on the last one. The buttons select the box text only if the box has the focus, so someone working on the slider is not disturbed.

The label would otherwise change width as the numbers grow, and the dialog is placed before the first refresh fills it in. I give it a minimum width measured from "Pair 255 of 255", which is wide enough because the model holds at most 255 letters and so fewer pairs than that.

In the list, Left and Right should change the distance of the chosen pair. I route them through triggerAction on scroll_, not through a calculation of my own. The slider then applies its single step of 1 or, with Ctrl, its page step of 20, stops at its range, and emits valueChanged into the existing connection. The busy refusal and the refresh come with that path. Delete calls zeroDistance, the same method as the "= 0" button.

F2 and a double click lead from the list into the box and select its text. I avoid itemActivated for this, because Enter can raise it too, and Enter in the list has to go on reaching the default Close button. I also leave plus and minus alone, since the list's own type-ahead search may need them for pairs that begin with those characters.

Picking a row directly in the list keeps its meaning: the handler calls selectPair and nothing else. Only the walk from the box or its buttons applies waiting text, because that gesture says the value is finished. Several comments claim that typed text takes effect only on Enter or that each action calls one dialog method, so they have to be corrected, and the list's tooltip should mention its keys. The class interface stays as it is; the new row's widgets are found by object name.

A test should type 0.1 on row 2, send Down, and expect row 3 selected and row 2's text changed as Enter would change it. It should walk without typing and expect no distance to change, and type 5, press "= 0", walk on and expect 0 to stand. Further cases worth pinning are both ends of the list, Right and Ctrl+Right moving the slider by 1 and 20, Delete in the list, F2 focusing the box, and the focus staying in the box after "Next" is clicked.

@@ -1,11 +1,13 @@
 /*
  * Shows the letter spacing editor over the main window and binds its widgets to a
  * shapes::SpacingDialog: the pair list, the distance box Text2 with its millimetres, the HScroll2
- * slider and the action buttons. Each user action goes through handle, which calls one dialog
- * method under guardEvent and then refresh. refresh rewrites the widgets from the dialog's rows,
- * selectedRow, Text2 and HScroll2 with their signals blocked, so it never starts another handler.
- * Typing only stores the text, and Enter in the box applies it. While the dialog reports busy,
- * actions and closing are refused.
+ * slider and the action buttons. Each user action goes through handle, which runs the dialog's
+ * methods for it under guardEvent and then refresh. refresh rewrites the widgets from the dialog's
+ * rows, selectedRow, Text2 and HScroll2 with their signals blocked, so it never starts another
+ * handler. Typing only stores the text; Enter in the box applies it, and so does walking on to
+ * another pair with Up, Down, Page Up, Page Down or the buttons "Previous" and "Next". In the list
+ * Left and Right move the slider, Delete sets 0, and F2 or a double click leads to the box. While
+ * the dialog reports busy, actions and closing are refused.
  */
 #include "shapes_qt/spacing_dialog_qt.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "shapes_qt/widgets.h"
 #include "shapes/session.h"
 
@@ -46,6 +50,73 @@
     b->setToolTip(tip);
     b->setAutoDefault(true);  // Enter presses the button that has the focus
     return b;
+}
+
+// The object names of the row that walks through the pairs; its widgets are found by them.
+constexpr const char* kPairBack = "PairBack";
+constexpr const char* kPairNext = "PairNext";
+constexpr const char* kPairPlace = "PairPlace";
+
+// "Previous" and "Next" with the place of the selected pair between them. The buttons take no
+// focus: a click leaves it in the distance box, ready for the next number.
+QHBoxLayout* pairRow(QWidget* frame) {
+    auto* back = button(frame, "Previous", kPairBack,
+                        "Applies a distance typed in the box, then goes to the pair above (Up in the box)");
+    auto* next = button(frame, "Next", kPairNext,
+                        "Applies a distance typed in the box, then goes to the pair below (Down in the box)");
+    back->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* place = new QLabel(frame);
+    place->setObjectName(kPairPlace);
+    place->setToolTip("The chosen pair and the number of pairs");
+    place->setAlignment(Qt::AlignCenter);
+    // Wide enough for every text it shows, so the dialog keeps its size while the user walks.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance("Pair 255 of 255"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(place, 1);
+    row->addWidget(next);
+    return row;
+}
+
+// The walking row follows the selection: no "Previous" on the first pair, no "Next" on the last.
+void showPairPlace(const QWidget* dialog, int row, int count) {
+    dialog->findChild<QLabel*>(kPairPlace)
+        ->setText(row < 0 ? QString("No pair") : QString("Pair %1 of %2").arg(row + 1).arg(count));
+    dialog->findChild<QPushButton*>(kPairBack)->setEnabled(row > 0);
+    dialog->findChild<QPushButton*>(kPairNext)->setEnabled(row + 1 < count);
+}
+
+// The modifiers of a key press; whether the key lies on the number pad does not count.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How many pairs a key in the distance box walks, upwards negative; 0 for any other key. A page
+// is what the list shows less one row, so one known row stays in sight.
+int pairStep(const QKeyEvent& press, const QListWidget* list) {
+    if (heldWith(press) != Qt::NoModifier) return 0;
+    const int rowHeight = list->sizeHintForRow(0);
+    const int page = rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+    switch (press.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// Applies a typed distance that still waits in the box, then selects the pair nearest to `row`.
+// A fault while applying leaves the selection where it is.
+void toPair(shapes::SpacingDialog& dialog, bool typed, int row) {
+    if (typed) dialog.enterDistance();
+    const int last = static_cast<int>(dialog.rows.size()) - 1;
+    if (last < 0) return;
+    row = std::clamp(row, 0, last);
+    if (row != dialog.selectedRow) dialog.selectPair(row);
 }
 
 }  // namespace
@@ -77,10 +148,11 @@
     selected->addWidget(distanceCaption, 0, 0);
     selected->addWidget(text2_, 0, 1);
     // Row 0 holds the caption and the box, row 1 the millimetres under the box, row 2 the slider
-    // across two columns and "= 0" in a third.
+    // across two columns and "= 0" in a third, row 3 the walk through the pairs.
     selected->addWidget(millimetresBeside(text2_, frame), 1, 1);
     selected->addWidget(scroll_, 2, 0, 1, 2);
     selected->addWidget(zero, 2, 2);
+    selected->addLayout(pairRow(frame), 3, 0, 1, 3);
     return frame;
 }
 
@@ -95,7 +167,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName("List1");
     list_->setFont(listFont());
-    list_->setToolTip("Each pair of neighbouring letters with the extra distance d between them, in inches; pick a pair to change it");
+    list_->setToolTip("Each pair of neighbouring letters with the extra distance d between them, in inches; pick a pair to change it\n"
+                      "Left and Right change d (with Ctrl in larger steps), Delete sets it to 0, F2 or a double click goes to the distance box");
     list_->setMinimumSize(200, 240);
     letters->setToolTip(list_->toolTip());
     distance->setToolTip(list_->toolTip());
@@ -108,8 +181,10 @@
     auto* reset = button(this, "Reset", "Command1", "Clears all distances d");
     auto* close = button(this, "Close", "Command3", "Closes the letter spacing");
     close->setDefault(true);  // Enter elsewhere closes, as Escape does; in the box it applies
-    // The filter takes Enter in Text2 before the default Close button can.
+    // The filter takes Enter in Text2 before the default Close button can, and the keys that walk
+    // through the pairs or change a distance from the list.
     text2_->installEventFilter(this);
+    list_->installEventFilter(this);
 
     auto* heads = new QHBoxLayout;
     heads->addWidget(letters);
@@ -141,14 +216,14 @@
                        shapes::SpacingDialog::topTwips(main.y() * shapes::kTwipsPerPixel) / shapes::kTwipsPerPixel),
                 mainWindow);
 
-    // refresh sets the current row with signals blocked, so only a pick by the user reaches
-    // selectPair; row -1 from a cleared list is ignored.
+    // refresh sets the current row with signals blocked, so only a pick in the list comes through
+    // here; row -1 from a cleared list is ignored.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) handle([&] { dialog_.selectPair(row); });
     });
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { handle([&] { dialog_.scroll(v); }); });
     // textEdited fires only for typing, not for refresh's setText; the text is stored without
-    // handle or refresh and takes effect only on Enter.
+    // handle or refresh and waits, the box marked as modified, for Enter or a walk to another pair.
     connect(text2_, &QLineEdit::textEdited, this,
             [this](const QString& t) { dialog_.Text2.assign(t.toStdString()); });
     connect(zero, &QPushButton::clicked, this, [this] { handle([&] { dialog_.zeroDistance(); }); });
@@ -156,6 +231,19 @@
     connect(remove, &QPushButton::clicked, this, [this] { handle([&] { dialog_.removeEmptySpace(); }); });
     connect(reset, &QPushButton::clicked, this, [this] { handle([&] { dialog_.reset(); }); });
     connect(close, &QPushButton::clicked, this, &SpacingDialogWidget::reject);
+    const auto walk = [this](int step) {
+        handle([this, typed = text2_->isModified(), row = dialog_.selectedRow + step] {
+            toPair(dialog_, typed, row);
+        });
+        if (text2_->hasFocus()) text2_->selectAll();
+    };
+    connect(findChild<QPushButton*>(kPairBack), &QPushButton::clicked, this, [walk] { walk(-1); });
+    connect(findChild<QPushButton*>(kPairNext), &QPushButton::clicked, this, [walk] { walk(1); });
+    // Not itemActivated: Enter in the list raises that too, and Enter there belongs to Close.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+        text2_->setFocus(Qt::OtherFocusReason);
+        text2_->selectAll();
+    });
 
     // Tab runs from the list through the Selected group to the buttons, Close last.
     setTabOrder(list_, text2_);
@@ -181,7 +269,9 @@
         refresh();
         return;
     }
-    suite_qt::guardEvent(f);
+    // Once an action has gone through, no typed distance waits any more: it was applied, or the
+    // action took its place. refresh alone would not clear the mark when the text is the same.
+    if (suite_qt::guardEvent(f)) text2_->setModified(false);
     suite_qt::guardEvent([this] { refresh(); });
 }
 
@@ -201,6 +291,7 @@
     }
     // A selectedRow of -1 leaves no current row.
     list_->setCurrentRow(dialog_.selectedRow);
+    showPairPlace(this, dialog_.selectedRow, static_cast<int>(dialog_.rows.size()));
     const QString text = QString::fromStdString(dialog_.Text2.value());
     // The text is set only when it differs, so the cursor stays where it is while the text is the
     // same.
@@ -215,12 +306,44 @@
 }
 
 bool SpacingDialogWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text2_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == text2_) {
         // Both the main Return key and the keypad Enter apply the distance.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             handle([&] { dialog_.enterDistance(); });
             return true;  // not the default button's
+        }
+        const int step = pairStep(*press, list_);
+        if (step != 0) {
+            handle([this, typed = text2_->isModified(), row = dialog_.selectedRow + step] {
+                toPair(dialog_, typed, row);
+            });
+            text2_->selectAll();  // the next number typed replaces the one shown
+            return true;
+        }
+    }
+    if (watched == list_) {
+        const Qt::KeyboardModifiers held = heldWith(*press);
+        const bool plain = held == Qt::NoModifier, page = held == Qt::ControlModifier;
+        // The slider does the step itself: it knows its range, and its valueChanged runs the handler.
+        if (key == Qt::Key_Right && (plain || page)) {
+            scroll_->triggerAction(page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        }
+        if (key == Qt::Key_Left && (plain || page)) {
+            scroll_->triggerAction(page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        }
+        if (key == Qt::Key_Delete && plain) {
+            handle([&] { dialog_.zeroDistance(); });
+            return true;
+        }
+        if (key == Qt::Key_F2 && plain) {
+            text2_->setFocus(Qt::OtherFocusReason);
+            text2_->selectAll();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
